The tap counter tests start clicks and crits already at their largest value. Also cover both counters arriving there from one below, staying put on the next tap, and reading back unchanged after a relaunch, so a long-time player's totals can't stall early or be lost.

The header comment promises that counters stop at their largest value instead of wrapping. ATapCounterAtItsLargestValueStaysThere sets clicks and crits straight to std::numeric_limits<int>::max(), so it starts at the limit. A real player arrives there one tap at a time. A guard that stopped counting one too early would leave a counter that already stands at the limit alone, so this starting point cannot expose it. The value also has to survive the save, because a counter that went negative would read as 0 with a warning at the next launch.

I add a separate test and leave the existing one as it is, because starting at the limit is still a useful case by itself. The new test starts both counters one below the limit and taps twice, checking both counters after each tap. It then uses Restart(), which quits, saves and launches again on the same data folder. Kill() would be the wrong choice here, because it saves nothing and the test would need its own save call. One frame after the relaunch lets the record load before I read it.

With clicks at 2147483646, the first tap must give 2147483647 and the second must leave it there. A wrapping increment would give -2147483648 on the second tap. In the existing test, clicks starts at 2147483647, so the step from 2147483646 is never taken from that starting point. crits goes through the same values, and criticalChanceLevel at 1000 makes every tap a critical one, as the fixture's other tap test relies on.

After the relaunch I check the values and also that neither PlayerData.clicks nor PlayerData.crits is warned about as saved negative. I name the two fields in the log check so that it says nothing about the rest of the record. I expect the program to pass as it stands, since the counters probably share one saturating increment and the record saves them as plain int fields. The header comment gains the relaunch, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The values the player records can hold: a saved negative count or currency reads as 0 with a
-// warning, in either record, and counters stop at their largest value instead of wrapping.
+// warning, in either record, and counters stop at their largest value instead of wrapping and
+// keep it over a relaunch.
 #include <limits>
 
 #include "engine/log.hpp"
@@ -46,6 +47,26 @@
     EXPECT_FALSE(again.Contains(engine::LogLevel::Warning, "was saved negative"));
 }
 
+TEST_F(RecordValues, ATapCounterReachesItsLargestValueAndKeepsItOverARelaunch) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    FriendAtRest();
+    data().clicks = kLargest - 1;
+    data().crits = kLargest - 1;
+    data().criticalChanceLevel = 1000;  // every tap a critical one
+    for (const char* tap : {"first", "second"}) {
+        Tap("Click");
+        EXPECT_EQ(data().clicks, kLargest) << tap << " tap";
+        EXPECT_EQ(data().crits, kLargest) << tap << " tap";
+    }
+    engine::LogCapture log;
+    Restart();
+    Frames(1);
+    EXPECT_EQ(data().clicks, kLargest);
+    EXPECT_EQ(data().crits, kLargest);
+    for (const char* field : {"PlayerData.clicks", "PlayerData.crits"})
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, std::string(field) + " was saved negative")) << field;
+}
+
 TEST_F(RecordValues, ATapCounterAtItsLargestValueStaysThere) {
     FriendAtRest();
     data().clicks = std::numeric_limits<int>::max();
